The departure test for box 6 is meant to prove that the page shows a UTC time. On a machine whose local zone is UTC it cannot: a page that printed local time would give the same digits and pass. The test should tell UTC from local time whatever zone it is started in, and leave that zone in place for the tests that follow.

The test fixes the leg's clock at 1772640400, which is 2026-03-04 16:06:40 UTC, and expects "+60" to give 17:06 and "+600" to give 02:06. The clock is fixed, but the local time zone is not: the test uses whatever zone the process was started in. Build machines commonly run in UTC, and there local time and UTC are the same digits. If the departure were worked out with local time by mistake, "+60" would still give 1706 on such a machine, and the test would pass. It would fail only for someone working in another zone.

I want the test to choose a zone that is not UTC. The POSIX form "TST7:30" means seven and a half hours behind UTC, and it needs no zone database on the machine. The fixed moment is then 08:36 on the local clock. A departure computed with local time would turn "+60" into 0936 instead of 1706, and "+600" into 1836 instead of 0206, so the fault shows up everywhere. The half hour makes the minutes differ as well as the hours. One zone is enough, because any conversion to or from local time moves the result by those seven and a half hours. A clock time typed by the pilot is kept according to the comment, so "0930" has to stay "0930" here too.

Looping over several zones is the obvious alternative, but it would repeat every page and add little. Moving the fixed clock value would not help at all, since under UTC any moment reads the same both ways. Changing how the leg computes its time is not called for either: `GetDepartureUtc` is documented as giving a UTC time of day, so the expected values stand and only the test's surroundings need to be controlled.

The zone belongs to the whole process, so it has to be put back. I use a small scope object that remembers `TZ` in its constructor and restores it in its destructor, which also runs when an assertion leaves the test early. It must distinguish a `TZ` that was not set from one that was set to some text: the first case is restored with `unsetenv`, the second with `setenv`. Both ends call `tzset` so that the C library picks up the change. Copying is disabled, because a second restore could put back the wrong zone at the wrong time.

The setup could also fail quietly: if the zone string were not accepted, the C library would probably fall back to UTC and the old weakness would return unnoticed. So the test first asserts that `std::localtime` gives hour 8 for the fixed moment. That check and the leg's clock should use the same value, so I name it once as a `constexpr`. The clock lambda can return it without a capture, which keeps the lambda as simple as it is now.

@@ -35,6 +35,34 @@
     CPDFFAAPlan().AddPlanPage(pdf, pilot, leg, aircraft);
     return FirstPageContent(pdf);
 }
+
+// Sets the local time zone for its scope, then puts back the one the tests were started in.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+    {
+        if (const char* former = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            ::setenv("TZ", m_former.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_former;
+};
 
 // Moves on by one character after a hit, so overlapping matches count too.
 int CountOf(const std::string& content, const std::string& part)
@@ -175,6 +203,11 @@
 // leg's clock; box 15 is left blank when nobody said how many are aboard.
 TEST_F(FAAPlanTest, DepartureIsAUtcTimeAndAnUnknownCountIsBlank)
 {
+    // 2026-03-04 16:06:40 UTC. The local clock is 7:30 behind and shows 08:36, so a local time in
+    // the box cannot pass for the UTC one, not even on a machine that runs in UTC.
+    constexpr std::time_t now = 1772640400;
+    const LocalZone zone("TST7:30");
+    ASSERT_EQ(std::localtime(&now)->tm_hour, 8);
     // From 16:06 UTC "+60" gives 17:06 and "+600" passes midnight to 02:06. A clock time is kept,
     // 2400 becoming 0000, and what cannot be read as a time leaves the box blank.
     const struct {
@@ -184,8 +217,7 @@
                  {"", ""},        {"+1x", ""},    {"2575", ""},     {"soon", ""}};
     for (const auto& c : cases) {
         auto leg = LegVia(*profile, {});
-        // 2026-03-04 16:06:40 UTC.
-        leg->SetClock([] { return std::time_t(1772640400); });
+        leg->SetClock([] { return now; });
         leg->SetDepartTime(c.departTime);
         const std::string content = FormPage(PathOf("fp.pdf"), pilot, *leg, nullptr);
         EXPECT_EQ(CountOf(content, " 648 Td"), *c.proposed ? 1 : 0) << c.departTime;
